When a capture goes wrong, nothing on the debug output says so. A frame read that fails in a filled capture or in a shot goes unmentioned, and so does a capture worker that cannot be created or cannot be waited for. After a failed shot, the window can simply show an older picture. Please have these failures reported on the kernel debug output with the platform's error code, and the frame size for a read. A camera that keeps failing must not flood the output, but it should be clear when reads work again. What is captured and drawn must not change.

Both capture paths call `ReadCameraFrame` and drop its `BOOL` result. In `CaptureAndPresent` the buffer is filled with a changing shade first, so a read that delivers nothing at least shows as a flat field. That tells someone looking at the window that something is wrong, but not which error the platform set. `TakeShot` is worse off, because it does not fill the buffer before it reads. If its read delivers nothing, `PresentYuvFrame` draws whatever `appState.frameBuffer` already holds, which can pass for a good shot.

The worker's life has the same gap. When `CreateThread` returns null, `StartCapture` clears `capturing` and returns, so a press on the start control looks as if it did nothing. `WaitForCaptureThread` ignores the result of `WaitForSingleObject`, then closes the handle and forgets it. If that wait fails, the worker may still be using the frame buffer while the caller believes it has left, and that is the very situation the function exists to prevent. I want a trace of it, even though I leave the handling as it is.

`NKDbgPrintfW` is the platform's way to reach the kernel debug output, and `platform.h` already declares it. A message box would block the UI thread, and changing `CaptureAndPresent` or `TakeShot` to return a status would touch the header and the callers in the control strip and the benches. Debug output needs neither. For the two thread calls, a small `ReportFailure` helper takes the name of the call and reads `GetLastError` before it prints, so the printing cannot replace the code being reported.

Frame reads need more care, because the worker captures one frame after another for as long as `capturing` is set. One line per failed read could fill the output very quickly if the camera stops answering. I therefore count consecutive failures and print only when a run begins and when it ends. A limit based on time would need a clock and an arbitrary interval, whereas the two ends of a run are the facts I need. Both capture paths go through one `ReadFrame` helper, so they share the count and the wording.

Take a 320 x 240 capture, which is 153600 bytes, where three reads fail with error 31 and the fourth succeeds. Today nothing in these capture functions prints anything for any of the four. With the new lines, the first failure prints `capture: 320x240 frame read of 153600 bytes failed, error 31`. The second and third print nothing, and the fourth read prints `capture: frame read works again after 3 failed`. A successful read that follows another successful read prints nothing.

The count is a `std::atomic<std::uint32_t>`. Captures run on the worker and also on the UI thread, and although the UI thread is meant to wait for the worker first, a failed wait is one of the cases I am reporting. `fetch_add` returns the previous value, so only the failure that finds zero prints, and `exchange(0)` hands the length of the run to a single reader. The cost for a good frame is one atomic exchange, which is negligible beside a full frame read.

One consequence is that a run spans captures. If a filled capture fails and a shot then fails as well, the shot adds no second line, because the output already says that reads are failing and has not said that they work again. The size and error printed are those of the first failure in the run. `ReadCameraFrame` probably leaves the last error of its device request in place, but that should be checked in the camera code, since the reported code depends on it.

A test should make the simulated camera fail several reads and then recover, and expect exactly one failure line and one recovery line with the right count. It should begin with a successful read, because the count is not part of `appState`. It is also worth checking that a failed `TakeShot` still sets `displayFormat` to `CAMERA_FORMAT_YUV` and still presents the buffer, and that a refused `CreateThread` still leaves `capturing` at 0 and now prints one line.

@@ -17,14 +17,46 @@
   return static_cast<DWORD>(width) * static_cast<DWORD>(height) * 2u;
 }
 
+// Names a platform call that has just failed, with its error, on the debug
+// output. The error is read first, before printing can replace it.
+void ReportFailure(LPCWSTR call) {
+  const DWORD error = GetLastError();
+  NKDbgPrintfW(L"capture: %ls failed, error %u\r\n", call, error);
+}
+
+// Frame reads that have failed in a row, on whichever thread they were made.
+std::atomic<std::uint32_t> failedReads{0};
+
+// Reads one frame into the frame buffer and reports a failure. The worker
+// reads again at once, so only the first failure of a run is printed; the read
+// that ends the run prints how many failed.
+void ReadFrame(std::int32_t width, std::int32_t height) {
+  const DWORD frameBytes = FrameBytes(width, height);
+  if (ReadCameraFrame(appState.frameBuffer, frameBytes)) {
+    const std::uint32_t failed = failedReads.exchange(0);
+    if (failed != 0) {
+      NKDbgPrintfW(L"capture: frame read works again after %u failed\r\n", failed);
+    }
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (failedReads.fetch_add(1) == 0) {
+    NKDbgPrintfW(L"capture: %dx%d frame read of %u bytes failed, error %u\r\n", width, height,
+                 frameBytes, error);
+  }
+}
+
 // A worker that has been told to stop finishes the frame it is in; this waits
 // for it to leave, so that nothing else touches the frame buffer or the frame
-// size meanwhile.
+// size meanwhile. A wait that fails is reported: the worker may still be in
+// its frame then.
 void WaitForCaptureThread() {
   if (appState.captureThread == nullptr) {
     return;
   }
-  WaitForSingleObject(appState.captureThread, INFINITE);
+  if (WaitForSingleObject(appState.captureThread, INFINITE) == WAIT_FAILED) {
+    ReportFailure(L"WaitForSingleObject on the worker");
+  }
   CloseHandle(appState.captureThread);
   appState.captureThread = nullptr;
 }
@@ -39,6 +71,7 @@
   appState.capturing.store(1);
   HANDLE worker = CreateThread(nullptr, 0, CaptureThread, nullptr, 0, nullptr);
   if (worker == nullptr) {
+    ReportFailure(L"CreateThread for the worker");
     appState.capturing.store(0);
     return;
   }
@@ -68,7 +101,7 @@
   // shows as a flat field of changing shade; only the counter's low byte is used.
   const std::int32_t fill = appState.fillValue.fetch_add(FILL_STEP) + FILL_STEP;
   std::memset(appState.frameBuffer, fill & 0xFF, frameBytes);
-  ReadCameraFrame(appState.frameBuffer, frameBytes);
+  ReadFrame(width, height);
   // The format is read once too, when the frame is dispatched: a switch made
   // while the frame was being read applies to this frame.
   PresentFrame(appState.frameBuffer, width, height, appState.displayFormat.load());
@@ -86,7 +119,9 @@
   StopCaptureAndWait();
   const std::int32_t width = appState.width.load();
   const std::int32_t height = appState.height.load();
-  ReadCameraFrame(appState.frameBuffer, FrameBytes(width, height));
+  // Nothing is filled here: after a failed read the window shows what the
+  // buffer held before, and only the debug output tells the difference.
+  ReadFrame(width, height);
   appState.displayFormat.store(CAMERA_FORMAT_YUV);
   PresentYuvFrame(appState.frameBuffer, width, height);
 }
